When a test daemon misbehaves, the test support code gives little to go on. A test bus that cannot be reached reports only that it did not start, without the connection error or whether dbus-daemon is still alive. A keyring that never gets ready can report an outdated failure when its collection is in fact still locked, and a failed password handover gives no cause. Start-up errors in these cases should state the cause and what became of the daemon. At teardown, stderr should mention a daemon that had already ended, or one that needed SIGKILL.

The start-up code for both daemons polls until something works, and when the polling gives up it returns an error. That error is usually the only evidence left, because the scratch processes are gone by the time anyone reads the test log. So I look at what each of these errors can say today, and at what the code knew at that moment but threw away.

For the bus, the connection attempt passes `nullptr` for the error argument of `g_dbus_connection_new_for_address_sync`. Each failed attempt had a reason, and GLib was told not to report it. When `connection` is still null at the end, the message is just "the test bus did not start". A missing dbus-daemon socket, a refused authentication and a daemon that died over its configuration all read the same.

For the keyring, there is a subtler problem. The comment says `last` keeps the most recent failure, but the polling lambda only writes `last` when `default_collection` or `collection_locked` returns an error. When both calls succeed and the collection is simply locked, the lambda returns false and leaves `last` alone. Whatever an earlier attempt put there survives to the end and gets reported as the cause.

Take an example. The first attempt runs before the daemon owns its name, so `last` becomes a D-Bus error about a missing service. Later attempts find the collection, and `locked.value()` is true every time until the deadline. Today the returned error is that first D-Bus message, which sends the reader looking for a daemon that never appeared. With the new lines `last` becomes "the default collection ... is still locked" with the object path in the middle, and the final error starts with "gnome-keyring-daemon did not get ready: ".

If every attempt finds the collection locked, the present code returns the initial text "gnome-keyring-daemon did not come up", which is equally wrong, since the daemon did answer. Once each unsuccessful path assigns `last`, that initial text has no purpose. The visible tail of `wait_for` evaluates the condition once more after the deadline, so the lambda runs at least once and `last` is always filled before it is used. I can therefore start it empty.

The other missing fact is the state of the child process. A connection error alone does not tell whether the daemon is slow or dead, and those two lead to different investigations. I want both start-up errors to end with something like "dbus-daemon exited with status 1" or "dbus-daemon is still running". For a bus daemon that quits with status 1, the present message is "the test bus did not start". The new one is that same text, then a colon, the latest connection error, a semicolon and "dbus-daemon exited with status 1".

The obvious way to ask is `waitpid` with `WNOHANG`, as `end_process` already does. That would reap the child, though, and the pid would still be stored in `daemon_`. The destructor would then send SIGTERM to a number the system may have handed to another process, and its reaping loop would never see the pid it waits for. I would have to reset `daemon_` at each place that asks, which is easy to forget. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same information and leaves the child waitable, so `end_process` remains the one that reaps.

`waitid` succeeds with `si_pid` at 0 when the child has not ended, and I zero the `siginfo_t` first so that this check holds. If `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise, with only `WEXITED` requested, it is the signal that killed the child, which I also spell out with `g_strsignal`. If `waitid` itself fails, the text says so with the errno message rather than claiming the process runs. That result comes back from `how_ended`, while `process_state` puts the daemon's name in front and covers the running case.

The password handover has its own small gap. The present code folds the result of `write` into a bool, so the error cannot tell a failed write from a short one. I keep the count and save `errno` right after `write`, because `close` follows and may overwrite it. A result of -1 is reported with the system's text for the saved errno, and a short write with the number of bytes accepted. The process state goes there as well, since a broken pipe most likely means the daemon has already quit. The contents of the password stay out of the message.

Teardown needs a different channel, because destructors cannot return an error. `end_process` now asks `how_ended` before sending SIGTERM and prints one line to stderr if the daemon is already gone. This matters when a daemon crashes halfway through a test: the failing query shows only a D-Bus error, while the line at the end names the signal. The escalation to SIGKILL also gets a line, because otherwise a daemon that ignores SIGTERM only shows up as a test that takes about 20 seconds longer.

To make those lines readable `end_process` takes the daemon's name, so both destructors pass it. After a start-up failure the ending can show up twice, once in the returned error and once on stderr when the half-built object is destroyed. I accept that, since the alternative is extra state to suppress a harmless line. `g_printerr` does the printing, as GLib is in use here already and no further dependency is needed.

I considered ending the polling as soon as the child is seen to have exited. It would save waiting on a daemon that cannot come back, but it changes when and under what conditions start-up gives up, and this work is about what gets reported. The conditions for success are the same as before: a non-null connection for the bus, and a default collection whose `Locked` reads false for the keyring. A healthy run prints nothing new, provided the keyring is destroyed while its bus is still up, which is probably the order everywhere given that it holds a reference to the bus.

On the callers' side, the tests check `ok()` on these results, and the convention for `Error` is that nobody decides anything from its message. Longer texts should therefore be safe, though a search for exact comparisons against the old start-up strings is still worth doing. The code remains `TestErrc::kFailed` in each of these errors.

A test for this should pin down the parts that are easy to break. A child that exits with a known status should be described with that status, and asking twice should give the same answer, which shows that nothing was reaped. `end_process` must still return promptly for such a child, because SIGTERM to an unreaped process is harmless and the first `waitpid` collects it. The locked collection is harder to provoke at start-up, but the expectation is simple: the final error speaks of the lock and not of an earlier D-Bus failure.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,15 +54,42 @@
     return condition();
 }
 
+// How a child that spawn started has ended, or nothing while it still runs. WNOWAIT leaves an
+// ended child unreaped, so its pid stays taken until end_process reaps it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int failure = errno;
+        return std::string("cannot be waited for: ") + g_strerror(failure);
+    }
+    // waitid succeeds with no pid filled in when the child has not ended yet.
+    if (info.si_pid == 0) return std::nullopt;
+    const int code = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + g_strsignal(code) + ")";
+}
+
+// The closing words of a start-up error: the daemon's name and what has become of it.
+std::string process_state(const std::string& name, pid_t pid) {
+    const auto ending = how_ended(pid);
+    return name + " " + ending.value_or("is still running");
+}
+
 // A pid of 0 or below is skipped, since kill would then signal a process group rather than one
 // process. It sends SIGTERM first, then tries non-blocking reaps for up to 20 s, then sends
-// SIGKILL and waits. The reap is needed because spawn leaves children to the caller.
-void end_process(pid_t pid) {
+// SIGKILL and waits. The reap is needed because spawn leaves children to the caller. Destructors
+// call this and cannot return an error, so anything unusual goes to stderr under `name`.
+void end_process(const char* name, pid_t pid) {
     if (pid <= 0) return;
+    // The daemons are meant to run until now. One that is already gone may explain a failed test.
+    if (const auto early = how_ended(pid)) {
+        g_printerr("%s (pid %d) was gone before SIGTERM: it %s\n", name, static_cast<int>(pid), early->c_str());
+    }
     kill(pid, SIGTERM);
     int status = 0;
     const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
+        g_printerr("%s (pid %d) did not end on SIGTERM, sending SIGKILL\n", name, static_cast<int>(pid));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -263,16 +291,23 @@
     bus->address_ = "unix:path=" + socket.string();
     GDBusConnection* connection = nullptr;
     // The socket may not exist yet, so connecting is retried until wait_for gives up. Its result
-    // is not used; connection itself is checked below.
+    // is not used; connection itself is checked below. last keeps the latest attempt's error.
+    std::string last;
     wait_for([&] {
+        GError* raw = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             bus->address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &raw);
+        const GErrorPtr error(raw);
+        if (error) last = error->message;
         return connection != nullptr;
     });
-    if (connection == nullptr) return Error{TestErrc::kFailed, "the test bus did not start"};
+    if (connection == nullptr) {
+        return Error{TestErrc::kFailed,
+                     "the test bus did not start: " + last + "; " + process_state("dbus-daemon", bus->daemon_)};
+    }
     // The test process must not exit when this connection closes, and the destructor closes it.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     bus->connection_ = adopt(connection);
@@ -323,7 +358,7 @@
 TestBus::~TestBus() {
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
-    end_process(daemon_);
+    end_process("dbus-daemon", daemon_);
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
 }
@@ -352,12 +387,20 @@
     keyring->daemon_ = daemon.value();
     // The login collection's password; it is created with it and left unlocked.
     constexpr std::string_view kPassword = "test";
-    const bool written = write(password, kPassword.data(), kPassword.size()) == static_cast<ssize_t>(kPassword.size());
+    const ssize_t written = write(password, kPassword.data(), kPassword.size());
+    // Saved before close, which may set errno itself.
+    const int write_errno = errno;
     // Closing the pipe ends the daemon's input after the password.
     close(password);
-    if (!written) return Error{TestErrc::kFailed, "cannot hand gnome-keyring-daemon its password"};
-    // last keeps the most recent failure, so the error says why start-up did not finish.
-    std::string last = "gnome-keyring-daemon did not come up";
+    if (written != static_cast<ssize_t>(kPassword.size())) {
+        const std::string why = written < 0 ? std::string(g_strerror(write_errno))
+                                            : "only " + std::to_string(written) + " bytes were accepted";
+        return Error{TestErrc::kFailed, "cannot hand gnome-keyring-daemon its password: " + why + "; " +
+                                            process_state("gnome-keyring-daemon", keyring->daemon_)};
+    }
+    // last keeps what held up the most recent attempt, a locked collection included, so the error
+    // says why start-up did not finish.
+    std::string last;
     const bool ready = wait_for([&] {
         auto collection = default_collection(bus.connection());
         if (!collection) {
@@ -365,15 +408,22 @@
             return false;
         }
         auto locked = collection_locked(bus.connection(), collection.value());
-        if (!locked) last = locked.error().message();
-        return locked.ok() && !locked.value();
+        if (!locked) {
+            last = locked.error().message();
+            return false;
+        }
+        if (locked.value()) last = "the default collection " + collection.value() + " is still locked";
+        return !locked.value();
     });
-    if (!ready) return Error{TestErrc::kFailed, last};
+    if (!ready) {
+        return Error{TestErrc::kFailed, "gnome-keyring-daemon did not get ready: " + last + "; " +
+                                            process_state("gnome-keyring-daemon", keyring->daemon_)};
+    }
     return keyring;
 }
 
 TestKeyring::~TestKeyring() {
-    end_process(daemon_);
+    end_process("gnome-keyring-daemon", daemon_);
 }
 
 // Exactly one unlocked match gives its object path, and no match gives an empty string. A locked
